The message box tests repeat themselves. Every answer test builds its own untitled box and then captures it again in the step that runs on it, and every row of the style table spells the default button's caption a second time, although it already stands in the row's button list. Please remove both repetitions without weakening any check, so that a new case is cheap to write. Use that to close two gaps: pressing a button is only tried with No, and should cover Yes, No and Cancel, and Escape on an OK-only box should be shown to answer OK.

I start with the three answer tests. Each one declares a `msgbox::MessageBoxDialog` from a text, an empty `QString()` title and a style, then passes that box to `askWhileShown` together with a lambda that captures the same box. The box is therefore named in the declaration, in the call and in the capture, while what differs between the tests is the text, the style and what the step does.

The cause is the signature of `askWhileShown`. It takes a finished box and a `std::function<void()>`, so a step has no way to reach the box except by capturing it. That forces the box to exist in the test body before the step is written, and it forces a lambda even when the step is a single call such as `pressEscape(box)`.

The style table has a similar repetition. A `LookCase` row holds the button captions from left to right and then the default button's caption again, as a `const char*`. The two spellings have to agree by hand, and they have different types, so `ShowsTheStyle` needs `QString::fromUtf8` for one of them only.

For the answer tests I let `askWhileShown` build the box from a text and a style, and I hand the box to the step as a parameter. `pressEscape` takes a `QWidget&`, and a `MessageBoxDialog` is a `QWidget`, so the function itself can serve as the step. A fixture with a box member would be the other obvious route, but the style differs between tests and the dialog takes it in its constructor, so the fixture would need a second construction step and would save little.

The title stays empty in the helper because all the answer tests pass `QString()` today. Checking titles is the job of other tests, so a title parameter would only put a constant argument back into each call.

Lifetimes need some care, since the box now lives inside the helper. The zero timer gets a lambda that holds `box` and `step` by reference, and both outlive the modal loop, because `box.ask()` runs before the helper returns. The box also remains the context object of `QTimer::singleShot`, so if the loop ever ended before the timer fired, destroying the box would cancel the pending call instead of leaving it with dangling references. The answer comes back by value, so nothing refers to the box afterwards.

For the table I replace the repeated caption with the 0-based position of the default button in the row's own list. The check then compares the default button's text with `c.buttons.at(c.defaultButton)`. I considered deriving the position from the style through `msg::Message`, whose `defaultButton()` is also 0-based, but the test would then take its expectation from program code that the dialog probably uses as well. A position written by hand keeps the expectation independent.

The strength of that check does not change. The row with `msg::AbortRetryIgnore` and `msg::DefaultButton3` expects "Ignorar" today because the row says so a second time. With position 2 it looks up the third entry of "Abortar", "Repetir", "Ignorar" and compares with the same "Ignorar". The `msg::YesNo` row with `msg::DefaultButton2` gets position 1, which gives "Não" as before.

With the helper in this shape, covering more buttons costs very little. At present `AnswersTheButtonPressed` clicks only the No button of a `msg::YesNoCancel` box, so a dialog that answered No whatever was pressed would still pass this test. I loop over `Answer::Yes`, `Answer::No` and `Answer::Cancel`, with a fresh box for each, and expect the pressed answer back. For No this gives `Answer::No` as it does now, while a dialog stuck on No would now fail for Yes and for Cancel.

Escape has a similar gap. `EscapeAnswersCancel` covers a set that has a Cancel button, and the Yes/No test covers a set where Escape has no answer. The contract of `msg::escapeAnswer` names a third situation, in which OK is the only button and Escape answers OK. One short test with `msg::OKOnly` and `pressEscape` pins that down. If the dialog ignored Escape there, `ask` would not return and the test would hang instead of failing cleanly, which is also how the existing Cancel test would behave.

The Yes/No test keeps its order of events, because that order is what it proves. Escape comes first, then `close()`, then the visibility is read, and only then does the click on Yes end the loop. Its lambda now captures just `stayedOpen` and receives the box as its argument. Both expectations, that the box stayed open and that the answer is `Answer::Yes`, remain as they are.

The comments need to follow. The introduction at the top describes `askWhileShown` as something that queues a step, so it has to say that the helper builds the dialog and passes it to the step. The comment on `LookCase` speaks of a default button text and must speak of a position instead. The explanation of the zero timer remains correct, since the step still runs inside the loop that `ask` enters, so I leave its wording alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the message box dialog looks and what it answers when it is used. Each case builds a
  * dialog from text, title and a style of combined flags, then reads the icon, the button texts,
- * the default button and the window title back. Answer tests use `askWhileShown`, which queues a
- * step on a zero timer so that it runs inside the modal loop that `ask` enters. The step clicks a
- * button or sends Escape, and `ask` returns the answer that ended the loop.
+ * the default button and the window title back. Answer tests use `askWhileShown`, which builds the
+ * dialog itself and queues a step on a zero timer, so that the step runs inside the modal loop that
+ * `ask` enters. The step gets the dialog and clicks a button or sends Escape, and `askWhileShown`
+ * returns the answer that ended the loop.
  */
 #include "platform/msgbox/MessageBoxDialog.h"
 
@@ -38,13 +39,17 @@
     return texts;
 }
 
-// Runs `step` on the modal box once it is up, then asks.
-Answer askWhileShown(msgbox::MessageBoxDialog& box, const std::function<void()>& step)
+// What an answer test does to the box while the box is up.
+using Step = std::function<void(msgbox::MessageBoxDialog&)>;
+
+// Asks with an untitled box of the given text and style, and runs `step` on the box once it is up.
+Answer askWhileShown(const QString& text, int style, const Step& step)
 {
+    msgbox::MessageBoxDialog box({text, QString(), style});
     // A zero timer only fires once an event loop runs, and here that loop is the one inside `ask`.
     // So `step` sees the box already shown, and `ask` only returns after something in `step` ends
     // it.
-    QTimer::singleShot(0, &box, step);
+    QTimer::singleShot(0, &box, [&box, &step] { step(box); });
     return box.ask();
 }
 
@@ -56,13 +61,13 @@
     QApplication::sendEvent(&widget, &press);
 }
 
-// One row of the style table: the style flags, plus the icon, the buttons left to right and the
-// default button text they must produce.
+// One row of the style table: the style flags, plus the icon and the buttons left to right that
+// they must produce, and the position of the default button among those buttons.
 struct LookCase {
     int style;
     QMessageBox::Icon icon;
     QStringList buttons;
-    const char* defaultButton;
+    int defaultButton;  // 0-based
 };
 
 class MessageBoxLook : public ::testing::TestWithParam<LookCase> {};
@@ -76,7 +81,7 @@
     EXPECT_EQ(box.icon(), c.icon);
     EXPECT_EQ(buttonTexts(box), c.buttons);
     ASSERT_NE(box.defaultButton(), nullptr);
-    EXPECT_EQ(box.defaultButton()->text(), QString::fromUtf8(c.defaultButton));
+    EXPECT_EQ(box.defaultButton()->text(), c.buttons.at(c.defaultButton));
     box.hide();
 }
 
@@ -85,12 +90,12 @@
 // Exclamation maps to the Warning icon.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxLook,
-    ::testing::Values(LookCase{msg::OKOnly, QMessageBox::NoIcon, {"OK"}, "OK"},
-                      LookCase{msg::YesNo | msg::Question | msg::DefaultButton2, QMessageBox::Question, {"Sim", "Não"}, "Não"},
-                      LookCase{msg::YesNoCancel | msg::Exclamation, QMessageBox::Warning, {"Sim", "Não", "Cancelar"}, "Sim"},
+    ::testing::Values(LookCase{msg::OKOnly, QMessageBox::NoIcon, {"OK"}, 0},
+                      LookCase{msg::YesNo | msg::Question | msg::DefaultButton2, QMessageBox::Question, {"Sim", "Não"}, 1},
+                      LookCase{msg::YesNoCancel | msg::Exclamation, QMessageBox::Warning, {"Sim", "Não", "Cancelar"}, 0},
                       LookCase{msg::AbortRetryIgnore | msg::Critical | msg::DefaultButton3, QMessageBox::Critical,
-                               {"Abortar", "Repetir", "Ignorar"}, "Ignorar"},
-                      LookCase{msg::OKCancel | msg::Information, QMessageBox::Information, {"OK", "Cancelar"}, "OK"}));
+                               {"Abortar", "Repetir", "Ignorar"}, 2},
+                      LookCase{msg::OKCancel | msg::Information, QMessageBox::Information, {"OK", "Cancelar"}, 0}));
 
 TEST(MessageBoxDialog, ShowsTitleAndLines)
 {
@@ -105,24 +110,31 @@
 
 TEST(MessageBoxDialog, AnswersTheButtonPressed)
 {
-    msgbox::MessageBoxDialog box({QStringLiteral("Apagar?"), QString(), msg::YesNoCancel});
-    // Clicking the No button of a Yes/No/Cancel box ends the modal loop with that answer.
-    EXPECT_EQ(askWhileShown(box, [&box] { box.buttonFor(Answer::No)->click(); }), Answer::No);
+    // Clicking any button of a Yes/No/Cancel box ends the modal loop with the answer of that button.
+    for (const Answer pressed : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        const Answer answer = askWhileShown(QStringLiteral("Apagar?"), msg::YesNoCancel,
+                                            [pressed](auto& box) { box.buttonFor(pressed)->click(); });
+        EXPECT_EQ(answer, pressed);
+    }
 }
 
 TEST(MessageBoxDialog, EscapeAnswersCancel)
 {
-    msgbox::MessageBoxDialog box({QStringLiteral("Continuar?"), QString(), msg::YesNoCancel});
-    EXPECT_EQ(askWhileShown(box, [&box] { pressEscape(box); }), Answer::Cancel);
+    EXPECT_EQ(askWhileShown(QStringLiteral("Continuar?"), msg::YesNoCancel, pressEscape), Answer::Cancel);
+}
+
+// With OK as the only button there is no Cancel to answer, so Escape counts as OK.
+TEST(MessageBoxDialog, EscapeAnswersOkWhenItIsTheOnlyButton)
+{
+    EXPECT_EQ(askWhileShown(QStringLiteral("Continuar?"), msg::OKOnly, pressEscape), Answer::OK);
 }
 
 // Yes/No has no answer for Escape or the close box: the box stays up.
 TEST(MessageBoxDialog, EscapeAndCloseLeaveAYesNoQuestionOpen)
 {
     // Escape and close are tried on a YesNo box, which has no Cancel button.
-    msgbox::MessageBoxDialog box({QStringLiteral("Apagar?"), QString(), msg::YesNo});
     bool stayedOpen = false;
-    const Answer answer = askWhileShown(box, [&] {
+    const Answer answer = askWhileShown(QStringLiteral("Apagar?"), msg::YesNo, [&stayedOpen](auto& box) {
         pressEscape(box);
         box.close();
         // Visibility is read after both attempts and before the click. Only the Yes click ends the
